PNG and TIFF stills come out nearly as large as their raw pixels, because the lossy quality setting goes to every encoder and nothing asks for compression. Pictures saved in these two formats should be losslessly compressed, while JPEG and the remaining formats keep their current settings.

writeImage() calls setQuality(Quality) on the QImageWriter whatever the format is, and Quality is 90. The header describes that constant as the quality for JPEG and other lossy encoders, but PNG gets it too. Qt's PNG encoder has no lossy quality, so it turns the number into a zlib level, where a higher quality means less compression. With 90 the integer mapping ends at level 0, which only stores the pixels. TIFF has a different gap: its encoder takes a compression setting instead of a quality, and as nothing sets one, it writes uncompressed data.

I want the choice of settings to depend on format, which writeImage() already holds when it builds the writer. A small helper in the anonymous namespace keeps that decision apart from the opening, writing and error handling. For PNG, the simplest correct step is to set nothing, so zlib's default level applies. Lowering Quality would shrink PNG files as well, but it would also degrade JPEG pictures. For TIFF, QImageWriter::setCompression() documents 0 as no compression and 1 as LZW, which is lossless, so I pass 1. Everything else still gets setQuality(Quality), including formats that ignore it.

Take a plain grey 640x480 RGB32 image. Saved as "shot.png" today, it is stored at level 0 and takes roughly 640 * 480 * 3 = 921600 bytes; with the default level it shrinks to a small fraction of that. Saved as "shot.jpg", it is encoded at quality 90 both before and after. The suffix reaches the helper as format, and TIFF files commonly end in either "tif" or "tiff", so both spellings have to match. Encoding a PNG will take somewhat longer than storing it, which is acceptable for a single still.

The caller in the main window only checks the bool result of writeImage(), so it needs no change. A test should save a plain image as PNG, check that the file is far smaller than the pixel data, and read it back to compare pixels. The same check fits TIFF under both suffixes, but it should be skipped where Qt has no TIFF plugin installed. A JPEG case should confirm that the output bytes match those of a QImageWriter set to Quality.

@@ -40,6 +40,21 @@
     return true;
 }
 
+void applySettings(QImageWriter& writer, const QByteArray& format)
+{
+    if (format == "png") {
+        // Qt maps a PNG quality to a zlib level, and a high quality means no compression at all.
+        // Left unset, the encoder uses zlib's default level.
+        return;
+    }
+    if (format == "tif" || format == "tiff") {
+        // 1 selects LZW, which is lossless; the encoder's default is no compression.
+        writer.setCompression(1);
+        return;
+    }
+    writer.setQuality(Quality);
+}
+
 } // namespace
 
 bool canWrite(int frameFormat)
@@ -65,7 +80,7 @@
         return false;
     }
     QImageWriter writer(&file, format);
-    writer.setQuality(Quality);
+    applySettings(writer, format);
     if (!writer.write(image)) {
         qWarning().noquote() << QStringLiteral("Could not write %1: %2").arg(path, writer.errorString());
         // Cancelled writing never replaces the target, so the half-encoded picture is discarded.
